When the shop file is refused, the one log line often does not say where the fault is. A bad price in an upgrade row is reported without its level, and a bad pack without saying which pack of the list it is. A document, "upgrades" or "packs" that is not an object is described as lacking a key, and a last level below the first gets the text about levels starting at 1. Make each of these reasons identify the real fault, because one mistake discards the whole file. Which files are accepted must not change.

The comment at the top promises that the parsing helpers throw at the first fault with the place named, and that load_shop_prices turns this into one log line. Since a file is taken whole or not at all, that line is the only clue for whoever edits the file, and a single wrong entry switches the shop to the built-in prices. In four cases the reason is too vague or points at the wrong thing.

The first case is the price loop in parse_upgrade. It passes the same where, "upgrade " plus the statistic, for every element of "prices". Take a damage row with prices 0, 0, 120, "240", 400, 600, where the fourth element is a quoted string. kit::checked_number gets the entry "upgrade damage" and the key "prices", so the reason names the row but not the element. The elements are indexed by level, so the index is exactly what the reader needs. With an indexed loop the entry becomes "upgrade damage level 3" for the same input.

parse_packs has the same weakness. Its where is built once per list, so in a medic list of two packs, a second entry with number_of_items 0 gives "packs.medic: a pack holds at least one item". Either pack could be meant. If where is built inside the loop, the same input gives "packs.medic[1]: a pack holds at least one item". The two checked_member calls take the same where, so their reasons gain the position too, without any change to those calls.

I choose the bracketed index for packs because "packs.medic" already reads like a path into the document, and "[1]" continues it with the usual counting from 0. A phrase such as "pack 2" would leave open whether counting starts at 0 or 1. For upgrades I prefer the word level, because there the index has a meaning of its own: element 3 is the price of reaching level 3.

The third case is member. It tests is_object and contains in one condition and gives both failures the same text. If "upgrades" is a list in the file, looking up "damage" in it reports that upgrades has no "damage", which sends the reader looking for a missing row although the container has the wrong type. Two separate conditions give "upgrades: must be an object" for that input, matching the "must be a list" that list_member already uses. A real object without the key keeps the present text. The type test still comes before contains, and both still run before operator[], so the undefined behaviour that the comment warns about stays out of reach.

The fourth case is the level check, which joins initial_value < 1 and final_value < initial_value. For an initial_value of 3 and a final_value of 2 the reason says that levels must run from 1 up, yet neither number is below 1. I split the condition and let the second half state both numbers: "final_value 2 is below initial_value 3". An initial_value of 0 still gets the old text, even when final_value is also 0, because that test runs first. Equal values still pass both tests.

None of this changes which files are accepted. The conditions are the same ones, either split or evaluated with a better label, and they run in the same order, so the first fault found remains the first fault reported. An empty pack list still parses to an empty vector, and a price of 0 is still allowed. The callers that read prices through shop_prices therefore get the same tables as today. Only the reason texts differ, and any test that compares one of these four texts literally would need checking.

Tests should pin down the reason as well as the exception type: a bad price at element 3 of an upgrade row, a zero-item second pack, a list in place of "upgrades", and a final_value below initial_value. I would also keep a case with initial_value 0 and one with a missing key, to show that their texts stay as they are. The opening comment should say that the place now goes down to the weapon, level or pack, so that later parsing code is held to the same standard.

@@ -1,8 +1,8 @@
 /*
  * Parses the shop file into price tables, or falls back to a built-in set. The parsing helpers
- * throw at the first fault with the place named, and load_shop_prices turns that into one log
- * line. A file is thus taken whole or not at all, never mixed with built-in prices. Each world
- * keeps its result as a service.
+ * throw at the first fault with the place named, down to the weapon, level or pack, and
+ * load_shop_prices turns that into one log line. A file is thus taken whole or not at all, never
+ * mixed with built-in prices. Each world keeps its result as a service.
  */
 #include "menus/ShopPrices.h"
 
@@ -30,8 +30,9 @@
 // The check comes first because the const operator[] of nlohmann::json has undefined behaviour on
 // a missing key. The result refers into the object, so the document must outlive it.
 const json& member(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key))
-        malformed(where, "has no \"" + std::string(key) + "\"");
+    // A value of the wrong kind is a fault of its own, not a missing key.
+    if (!object.is_object()) malformed(where, "must be an object");
+    if (!object.contains(key)) malformed(where, "has no \"" + std::string(key) + "\"");
     return object[key];
 }
 
@@ -59,13 +60,19 @@
     UpgradeRow row;
     row.initial_value = kit::checked_member(entry, "initial_value", coin_amounts, where);
     row.final_value = kit::checked_member(entry, "final_value", coin_amounts, where);
-    for (const json& price : list_member(entry, "prices", where)) {
-        row.prices.push_back(kit::checked_number(price, coin_amounts, where, "prices"));
+    const json& prices = list_member(entry, "prices", where);
+    // The index of a price is its level, so a fault can name the level.
+    for (std::size_t level = 0; level < prices.size(); ++level) {
+        row.prices.push_back(kit::checked_number(prices[level], coin_amounts,
+                                                 where + " level " + std::to_string(level),
+                                                 "prices"));
     }
-    // The range check lets 0 through, but levels start at 1. Equal initial and final values are
-    // accepted.
-    if (row.initial_value < 1 || row.final_value < row.initial_value) {
-        malformed(where, "levels must run from 1 up");
+    // The range check lets 0 through, but levels start at 1.
+    if (row.initial_value < 1) malformed(where, "levels must run from 1 up");
+    // Equal initial and final values are accepted.
+    if (row.final_value < row.initial_value) {
+        malformed(where, "final_value " + std::to_string(row.final_value) +
+                             " is below initial_value " + std::to_string(row.initial_value));
     }
     // Prices are indexed by level, so a final level of 5 needs six elements, 0 to 5.
     if (static_cast<int>(row.prices.size()) <= row.final_value) {
@@ -75,9 +82,13 @@
 }
 
 std::vector<ShopPack> parse_packs(const json& packs, const char* kind) {
-    const std::string where = std::string("packs.") + kind;
+    const json& list = list_member(packs, kind, "packs");
     std::vector<ShopPack> parsed;
-    for (const json& entry : list_member(packs, kind, "packs")) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& entry = list[index];
+        // "packs.medic[1]" is the second medic pack, counted from 0 as in the file's list.
+        const std::string where =
+            std::string("packs.") + kind + "[" + std::to_string(index) + "]";
         ShopPack pack{kit::checked_member(entry, "number_of_items", coin_amounts, where),
                       kit::checked_member(entry, "price", coin_amounts, where)};
         // A price of 0 is allowed, an empty pack is not.
